The tests for the extension-segments option of Transform Path have three gaps. The table of cases always gets a path laid from x = 0, so a check that treats the two ends of a segment differently could go unnoticed. After the drag, only control point 0 is checked as taken along. No test follows the option through a selection that rules it out and back again, or switches the toggle off again. We want the table to hold for either laying direction, all four points checked after the drag, and the option, toggle and builder mode checked on that round trip.

The table test builds its path with `straight()`, which hands four points to `linearPath` in the order of their x values, 0 to 300. Segment i joins control points i and i + 1, so the neighbour listed as segment 2 always sits beyond the end of segment 1, and segment 0 always sits before its start. Every case inherits that arrangement.

That matters because the option depends on what is attached at the ends of the picked segment. The fold case, which a comment in the checks mentions, is probably one of several cases that place their obstacle at one end only. If the library looked at just one of the two ends, or mixed up start and end, such a table could still pass.

I considered adding a mirrored twin for each one-sided case. That would repeat the set-up code and leave the next author to remember the twin. Running the whole table over a path laid the other way covers each case without touching its definition. The cost is that cases which do not care about ends run twice more, and that is cheap in a simulated host.

The cases may name positions directly, so the second path has to look the same to them. I therefore lay it from x = 300 to x = 0 and then list its control points and segments in reverse. With the default argument, `controlPoint(2)` stands at x = 200 and `segment(2)` is the segment made last, running from 200 to 300. With `backwards` set, `controlPoint(2)` still stands at 200, but `segment(2)` is the segment made first, running from 300 to 200.

Reversing the listing alone, on a path laid in the usual order, would also swap the ends, but `controlPoint(2)` would then stand at x = 100. Any port that a case places at a fixed x would be connected to a control point somewhere else. Reversing both the laying and the listing keeps indices and positions in step, so the cases and their comments stay valid.

The parameter of `straight` gets a default of false, so a call without an argument still gives the same path from the same four points. The comment there says that segment 1 runs from 100 to 200, which is no longer right for a path laid backwards. I word it as lying between those two values, which holds in both directions.

For the loops, a third nesting level would push the whole body further to the right for no benefit. A small array of pairs gives the four combinations of toggle and direction, and structured bindings keep the name `toggleOn` for the code below. The trace text gains a suffix for the backward passes, so a failure says which direction it belongs to. The host reset at the end of each case still separates the passes.

The drag test has a different weakness. It moves the path by 20 along Z and then checks only that control point 0 reached (0, 0, 20). Control point 3 is just as much outside the picked segment 1, yet nothing says that it moved. If the extension worked at the start alone, point 3 would stay at (300, 0, 0), and the present check would still pass.

I check all four points after the drag instead. Point i is expected at (100 * i, 0, 20), so point 3 must be at (300, 0, 20). Points 1 and 2 belong to the picked segment and points 0 and 3 to the neighbours, so one loop covers both the picked segment and what goes along with it. It also gives meaning to a later check that the points return, because a point that never moved would pass such a check trivially.

The third gap is about time. In the table, moving again decides the option once for the new objects, with the toggle on. Nothing there then returns to a selection that allows the option. A dialog that left the builder's mode off for good after one unsuitable selection would behave badly for a user who corrects a wrong pick, and the table would not notice it.

The new test starts on the middle segment and makes two excursions: it adds a segment of a second path, then it adds the remaining two segments of the same path. Both selections leave the option unavailable, for different reasons. After each one the added objects are deselected, and the option must be offered again. I change the selection while copying and then go back to moving, because that is the sequence the table already relies on, and no move is pending when the dialog is cancelled.

Both excursions run with the toggle on and then with it off. With it on, the sensitivity, toggle value and builder mode should read true, true, true before the excursion, then false, true, false, and then true, true, true again. With it off, they should read true, false, false, then false, false, false, and then true, false, false. The second half shows that the returning option does not switch the mode on by itself, and it also covers the user turning the toggle off after it was on.

These three values belong together, so I put the checks into one fixture function, `expectOption`. It derives the expected builder mode as offered and on, which is the rule the opening comment of the file states. The table's final checks for the passes with the toggle on call it too, with the toggle value fixed at true. They demand the same as before, since offered and true is just offered, and the remark about the fold case stays beside the call.

None of this asks anything new of the library; the expectations follow from the stated rule and from selections that the table already judges. The point to watch is the backward passes, since they depend on the option treating both ends of a segment alike. I expect that to hold, because the rule speaks of a path's ends without distinguishing them, but it has to be confirmed by running the table. A failure there would point to a real asymmetry, not to a fault in the test.

@@ -1,6 +1,7 @@
 // Transform Path's "Move with Extension Segments" as the host runs it: offered only for one path
 // of plain line segments whose ends carry further segments free to go along; the builder's
-// extension mode follows the toggle where it is offered and is off everywhere else.
+// extension mode follows the toggle where it is offered and is off everywhere else. The toggle
+// keeps its value meanwhile, so the mode comes back with the option.
 #include "RoutingUI_StockTransition.hpp"
 #include "TransformPathRun.hpp"
 #include "routing/Route.hpp"
@@ -29,12 +30,29 @@
 struct TransformPathExtensionSegments : ::testing::Test {
     hostsim::Host host;
 
-    // A straight path of three segments along X.
-    hostsim::Path straight() {
-        // Four points give segments 0 to 2 and control points 0 to 3, point i at x = 100 * i.
-        // Segment 1 runs from 100 to 200 and is the one with a neighbour at both ends, which is
-        // why most cases pick it.
-        return host.model().linearPath({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}});
+    // A straight path of three segments along X, laid from x = 0 or, backwards, from x = 300.
+    hostsim::Path straight(bool backwards = false) {
+        // Four points give segments 0 to 2 and control points 0 to 3, point i at x = 100 * i
+        // either way. Segment 1 lies between 100 and 200 and is the one with a neighbour at both
+        // ends, which is why most cases pick it.
+        const std::vector<Point3> points{{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}};
+        if (!backwards)
+            return host.model().linearPath(points);
+        // Laid from the last point to the first, then listed in the order of x again: an index
+        // names the same place as before, but each segment starts at its end of greater x.
+        const hostsim::Path laid =
+            host.model().linearPath(std::vector<Point3>(points.rbegin(), points.rend()));
+        hostsim::Path listed;
+        listed.controlPoints.assign(laid.controlPoints.rbegin(), laid.controlPoints.rend());
+        listed.segments.assign(laid.segments.rbegin(), laid.segments.rend());
+        return listed;
+    }
+    // Checks the option's sensitivity, the toggle's value and the builder's extension mode. The
+    // toggle keeps the user's value even where it is insensitive; the mode needs both.
+    static void expectOption(TransformPathUI& ui, bool offered, bool on) {
+        EXPECT_EQ(ui.GetMoveWithExtensionSegments()->ask_sensitivity(), offered);
+        EXPECT_EQ(ui.GetMoveWithExtensionSegments()->ask_value(), on);
+        EXPECT_EQ(ui.GetTransformPathBuilder()->GetExtensionSegments(), offered && on);
     }
     // The script returns nothing, which lets it use the ASSERT_ macros; a failed one leaves the
     // script alone, and the wrapper still presses Cancel to close the dialog. A script that leaves
@@ -219,10 +237,14 @@
     // With the toggle off the objects are given when the dialog opens. With it on, the dialog
     // opens on a path of its own whose middle segment takes the toggle; copying, the objects
     // replace it, and moving again decides the option for them with the toggle still on.
-    for (const bool toggleOn : {false, true}) {
+    // Either is done with the path laid forwards and backwards, so that what a case puts at one
+    // end of the picked segment is met at the segment's start as well as at its end.
+    const std::pair<bool, bool> passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [toggleOn, backwards] : passes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (toggleOn ? ", the toggle on" : ", the toggle off"));
-            const hostsim::Path path = straight();
+            SCOPED_TRACE(std::string(c.name) + (toggleOn ? ", the toggle on" : ", the toggle off") +
+                         (backwards ? ", the path laid backwards" : ""));
+            const hostsim::Path path = straight(backwards);
             // The objects must exist before the dialog opens, and their tags serve only until the
             // reset that ends the case.
             const std::set<tag_t> objects = c.build(host.model(), path);
@@ -254,11 +276,9 @@
                 picks.deselect(first.segment(1));
                 EXPECT_TRUE(builder->GetExtensionSegments()) << "copying leaves the mode alone";
                 dlg.child("m_moveOrCopyOption").choose(0);
-                EXPECT_EQ(ui.GetMoveWithExtensionSegments()->ask_sensitivity(), c.offered);
-                // The toggle keeps the user's value even where it is insensitive. For the fold
-                // case the three checks read false, true, false: sensitivity, value, builder mode.
-                EXPECT_TRUE(ui.GetMoveWithExtensionSegments()->ask_value());
-                EXPECT_EQ(builder->GetExtensionSegments(), c.offered);
+                // For the fold case the three checks read false, true, false: sensitivity, value,
+                // builder mode.
+                expectOption(ui, c.offered, true);
             });
             host.reset();
         }
@@ -285,9 +305,13 @@
         dlg.child("m_transform")
             .child("orientation")
             .drag(UICOMP_MANIP_MOVE_DRAG, 0, base + Math::Vector3{0, 0, 20});
-        // Control point 0 belongs to segment 0 alone, which was not picked; its move to z = 20
-        // shows the extension at work.
-        EXPECT_EQ(host.model().position(path.controlPoint(0)), (Point3{0, 0, 20})) << "taken along";
+        // Control point 0 belongs to segment 0 alone and control point 3 to segment 2 alone, and
+        // neither segment was picked; their move to z = 20 shows the extension at work at both
+        // ends.
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(host.model().position(path.controlPoint(i)),
+                      (Point3{100.0 * static_cast<double>(i), 0, 20}))
+                << "taken along, point " << i;
 
         dlg.child("m_pathSelection").child("m_routingObjects").pick(other.segment(1));
         // Points 0 and 3 lie outside the picked segment, so their return to z = 0 shows that the
@@ -301,4 +325,45 @@
     });
 }
 
+// The option goes with a selection that rules it out and comes back with one that allows it. The
+// toggle keeps the user's value all the while, so the builder's extension mode comes back where
+// the toggle is on and stays off where the user switched it off.
+TEST_F(TransformPathExtensionSegments, TheModeComesBackWithTheOptionAsTheToggleStands) {
+    const hostsim::Path path = straight();
+    const hostsim::Path other =
+        host.model().linearPath({{0, 50, 0}, {100, 50, 0}, {200, 50, 0}, {300, 50, 0}});
+    // What is added to the middle segment of the path to rule the option out.
+    struct Excursion {
+        const char* name;
+        std::vector<tag_t> added;
+    };
+    const Excursion excursions[] = {
+        {"a segment of a second path", {other.segment(1)}},
+        {"the rest of the path", {path.segment(0), path.segment(2)}},
+    };
+    run({path.segment(1)}, [&](Dialog& dlg, TransformPathUI& ui) {
+        const Dialog moveOrCopy = dlg.child("m_moveOrCopyOption");
+        const Dialog picks = dlg.child("m_pathSelection").child("m_routingObjects");
+        for (const bool on : {true, false}) {
+            dlg.child("m_moveWithExtensionSegments").toggle(on);
+            for (const Excursion& e : excursions) {
+                SCOPED_TRACE(std::string(e.name) + (on ? ", the toggle on" : ", the toggle off"));
+                expectOption(ui, true, on);
+                // The selection changes while copying; moving again decides the option for it.
+                moveOrCopy.choose(1);
+                for (tag_t object : e.added)
+                    EXPECT_TRUE(picks.pick(object)) << object;
+                moveOrCopy.choose(0);
+                expectOption(ui, false, on);
+
+                moveOrCopy.choose(1);
+                for (tag_t object : e.added)
+                    picks.deselect(object);
+                moveOrCopy.choose(0);
+                expectOption(ui, true, on);
+            }
+        }
+    });
+}
+
 } // namespace
